CalcCopyRegion is tested directly with YUY2 frame buffers filled top-down, but not with a bottom-up BMP picture. Add coverage for such a source, both whole and with a one-pixel region, so that a mistake in row order is caught where the rows are calculated.

CalcCopyRegion promises that rows come top row first: `first` points at the top row's first byte, and `step` is negative for a bottom-up source. The neighbouring test ends with `EXPECT_EQ(r.right, 5)`, which is about how a region is widened and says nothing of row order. A wrong start row or a wrong sign in `step` would probably show up only through a texture upload, where it is harder to trace back to this calculation.

I use a 2 x 2 BMP with the pixels 1, 2, 3, 4. The file stores the bottom row first, so the upright picture has 3, 4 on top and 1, 2 below. For the whole picture, the texel at (0, 0) must be 3 and the one at (1, 1) must be 2. A walk that wrongly started at the first stored row would give 1 at (0, 0). For the inclusive region {1, 1, 1, 1}, the result must be one row of 4 bytes holding 2. If the row were counted from the wrong end, that region would give 4. Today no direct check on `CopyRegion` sets these values.

I compare pixel values instead of checking `first` against an address built from `GetBits` and `GetPitch`, because such a check would repeat the arithmetic under test. `TexelAt` does not fit here, since it takes an `ITexture`. A small fixture helper that follows `first` and `step` serves instead, and it uses `memcpy` because `first` is only a byte pointer. The helper multiplies the 64-bit `step` by the row, so a negative step moves backwards through memory as intended.

The device format comes from `MapPixelFormatId` applied to the frame buffer's own format, so the test does not assume which 32-bit format the BMP loader picks. The test needs no device, because it works on ordinary memory alone. The sign of `step` gets its own check, so a failure there names the cause directly.

@@ -27,6 +27,12 @@
         d.pow2Only = pow2;
         d.yuvTextures = yuvTextures;
         ASSERT_TRUE(Start(GraphicsIni(), d));
+    }
+    // Reads one 32-bit texel of a copy region's source; row 0 is the region's top row.
+    static uint32_t SourceTexelAt(const CopyRegion& copy, int x, int row) {
+        uint32_t p;
+        std::memcpy(&p, copy.first + copy.step * row + int64_t(x) * 4, 4);
+        return p;
     }
     // Reads one texel through a lock of the whole texture.
     static uint32_t TexelAt(ITexture* t, int x, int y) {
@@ -302,4 +308,23 @@
     EXPECT_EQ(r.right, 5);
 }
 
+TEST_F(ResourceTest, CopyRegionWalksBottomUpSourcesFromTheTop) {
+    IFaceHolder<IFile> file(new MemoryFile(MakeBmp(2, 2, {1, 2, 3, 4})));  // bottom row (1, 2) first
+    IFaceHolder<IFBuffer> fb(new FrameBuffer());
+    ASSERT_EQ(fb->LoadBMP(file.Get()), 1);
+    GfxFormat format = kGfxFmtUnknown;
+    ASSERT_TRUE(MapPixelFormatId(fb->GetFormat(), &format));
+    CopyRegion copy;
+    ASSERT_TRUE(CalcCopyRegion(nullptr, fb.Get(), format, &copy));
+    EXPECT_LT(copy.step, 0);
+    EXPECT_EQ(SourceTexelAt(copy, 0, 0), 3u);
+    EXPECT_EQ(SourceTexelAt(copy, 1, 1), 2u);
+    // The edges are inclusive, so this is the bottom-right pixel alone.
+    GfxRect r{1, 1, 1, 1};
+    ASSERT_TRUE(CalcCopyRegion(&r, fb.Get(), format, &copy));
+    EXPECT_EQ(copy.rows, 1);
+    EXPECT_EQ(copy.rowBytes, 4u);
+    EXPECT_EQ(SourceTexelAt(copy, 0, 0), 2u);
+}
+
 }  // namespace
